`Transform3D::inverted()` decides whether a transform is singular with a fixed cutoff, so the answer depends on how large the numbers are. A tiny but nonzero scale comes back uninverted, sooner still when a translation is present, while rows with large entries that differ by rounding alone yield a meaningless inverse. Please judge singularity relative to the size of the transform's own rows, with and without perspective. Transforms that really collapse, such as a zero scale, must still come back unchanged. Inverting a plain translation should give exactly the opposite translation. Last-digit differences in other inverses are acceptable.

`inverted()` promises the inverse, or the transform itself when it has none. The weak point is how it decides that there is none: it runs Gauss-Jordan elimination on the raw matrix and gives up as soon as the best pivot in a column is below 1e-12 in magnitude. That number is absolute, while the entries it is compared with can have any size.

The simplest failure is a small scale. `makeScale(1e-13, 1e-13, 1)` has a perfectly good inverse, a scale of 1e13. Today the first pivot is 1e-13, which is below 1e-12, so the caller gets the scale of 1e-13 back. Nothing tells the caller that the result is not an inverse, and mapping a point through it shrinks the point a second time.

Translation makes this worse, because the translation row takes part in the pivoting. Take a scale of 1e-10 in x and y with `m41` equal to 200. In the first column 200 is larger than 1e-10, so the translation row becomes the pivot row and is divided by 200, leaving 0.005 in its last entry. Clearing the column from the scale row then leaves -5e-13 in that row's last entry. When the last column is reached, that is the only candidate, it is below the cutoff, and the transform is returned unchanged. Without the translation, the same scale inverts today.

The opposite mistake is also possible. Suppose two rows are about 1e5 in size and equal except for the last bit of one entry. At that size the last bit is worth about 1.5e-11, which is above 1e-12. The elimination accepts this as a pivot and divides by it, so the inverse contains entries of about 7e10 that come from rounding alone. Those rows should count as dependent.

Changing 1e-12 to another absolute number only moves the problem: a smaller cutoff accepts more rounding noise, and a larger one rejects more valid scales. The test has to be relative. Dividing each row by its entry of largest magnitude does that, because every nonzero row then has a largest entry of 1 and whatever remains of a pivot measures how independent the rows are. A row of zeros stays as it is, so it still leads to a zero pivot or a zero determinant.

Dividing the rows changes which matrix is inverted, so it has to be undone. If the transform is S * N, where S holds the row sizes on its diagonal, its inverse is the inverse of N times the inverse of S. That means dividing column j of the result by the size of row j. I do this once at the end of the elimination, and the comment there has to say that `inv` holds the inverse of the normalized matrix until then.

Normalizing rows alone does not fully deal with translation. A translation of 1e15 would become a row of 1 and 1e-15, and the fourth pivot would again be tiny. For a transform whose fourth column is (0, 0, 0, 1), though, the translation has no bearing on invertibility at all. Only the upper-left 3x3 block matters, so such transforms deserve their own path.

That path is probably also the common one. `Layer.cpp` and `GLImageTransformFilter.cpp` both build transforms with `makeAffineTransform`, which leaves the fourth column as in the identity. For these I can use the closed form: each column of the inverse 3x3 block is the cross product of two normalized rows divided by the determinant, then divided by the matching row size. The new translation is the old one multiplied by the inverse block and negated.

The closed form also removes needless rounding. Today a translation by more than 1 in x makes the translation row the first pivot row, so `m11` and `m41` of the inverse are rebuilt from a rounded reciprocal. In the new path a pure translation has an identity block, row sizes of 1 and a determinant of 1, so the result is exactly the negated translation. I subtract the product from the zero already in the identity's translation row, so inverting the identity does not produce negative zeros there.

With the new lines the earlier examples come out right. For `makeScale(1e-13, 1e-13, 1)` the normalized block is the identity, the determinant is 1, and dividing by the row sizes gives about 1e13 in `m11` and `m22`. For the scale of 1e-10 with `m41` at 200, `m11` becomes about 1e10 and `m41` about -2e12. For the two rows near 1e5 that differ in the last bit, the normalized determinant is on the order of 1e-16, so the original transform is returned.

The tolerance has to sit above rounding noise and well below any shape someone would use on purpose. After normalization the noise is a few units of 1e-16, so I choose 1e-14, shared by the determinant test and the pivot test. It still counts a transform as singular when it flattens one direction almost completely compared with the others in the same rows, and I think that is the honest answer at double precision.

I keep the elimination for perspective instead of writing out a 4x4 closed form. It already handles a fourth column of any kind and only needs normalized input and the final column division. I also considered sending everything through a 4x4 determinant, but that would mix the translation back into the singularity test, which is exactly what the 3x3 path avoids.

The new helpers need `std::max` and `std::optional`, so their headers come in. The elimination also uses `std::swap` and `size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them. The declaration of `inverted()` stays as it is, and its documented fallback to the transform itself still holds.

Tests should pin down both example scales, the second with its translation, by checking the inverse entries with a relative tolerance. A pure translation such as (49, -7, 3) should invert to exactly (-49, 7, -3). `makeScale(1, 1, 0)` and a transform with two equal rows should come back unchanged, as should the pair of large rows that differ by rounding. For perspective, a transform with `m34` at -0.002 combined with a scale of 1e-13 in x and y should give the identity, within rounding, when concatenated with its inverse, which covers the final column division.

@@ -3,11 +3,18 @@
  * multiplication and inversion. The factories start from the identity and fill only the fields
  * they need. concat is a plain row-by-column product of first and second. translate, scale and
  * rotate put their step as the first operand, so the step applies before the given transform.
+ * inverted divides each row by its largest entry before it looks for singularity, so the overall
+ * scale of a transform does not decide whether it can be inverted. Transforms without perspective
+ * are inverted in closed form, the others by elimination.
  */
 #include "platform/ui/Transform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -25,6 +32,64 @@
 {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0], m[2][1], m[2][2], m[2][3],
         m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+using Row = Matrix::value_type;
+
+// Once the largest entry of each row is 1, a determinant or pivot below this is rounding noise and
+// the matrix counts as singular.
+constexpr double kSingularTolerance = 1e-14;
+
+// True when the fourth column differs from the identity's, so that w depends on the point or is
+// not 1.
+bool hasPerspective(const Transform3D& t)
+{
+    return t.m14 != 0 || t.m24 != 0 || t.m34 != 0 || t.m44 != 1;
+}
+
+// Divides each of the first rowCount rows by the magnitude of its largest entry and returns those
+// magnitudes. A row of zeros stays as it is and has size 0.
+Row normalizeRows(Matrix& m, size_t rowCount)
+{
+    Row sizes {};
+    for (size_t row = 0; row < rowCount; ++row) {
+        for (double entry : m[row])
+            sizes[row] = std::max(sizes[row], std::abs(entry));
+        if (sizes[row] == 0)
+            continue;
+        for (double& entry : m[row])
+            entry /= sizes[row];
+    }
+    return sizes;
+}
+
+// The cross product of the first three entries; the fourth is 0.
+Row crossProduct(const Row& a, const Row& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// Inverts a transform whose fourth column is (0, 0, 0, 1). Only the upper-left 3x3 block decides
+// whether it is singular; the translation has no part in that.
+std::optional<Transform3D> invertWithoutPerspective(const Transform3D& t)
+{
+    Matrix m = toMatrix(t);
+    Row sizes = normalizeRows(m, 3);
+    // Column i of the block's inverse is the cross product of the other two rows over the
+    // determinant.
+    std::array<Row, 3> columns {{crossProduct(m[1], m[2]), crossProduct(m[2], m[0]), crossProduct(m[0], m[1])}};
+    double determinant = m[0][0] * columns[0][0] + m[0][1] * columns[0][1] + m[0][2] * columns[0][2];
+    if (std::abs(determinant) < kSingularTolerance)
+        return std::nullopt;
+    Matrix inv = toMatrix(Transform3D::identity());
+    for (size_t column = 0; column < 3; ++column) {
+        // Dividing by the row's size undoes the normalization.
+        for (size_t row = 0; row < 3; ++row)
+            inv[row][column] = columns[column][row] / determinant / sizes[column];
+        // The inverse has to take the translation back after it has passed through the block.
+        inv[3][column] -= m[3][0] * inv[0][column] + m[3][1] * inv[1][column] + m[3][2] * inv[2][column];
+    }
+    return fromMatrix(inv);
 }
 
 }  // namespace
@@ -116,17 +181,20 @@
 
 Transform3D Transform3D::inverted() const
 {
-    // Gauss-Jordan elimination with partial pivoting.
+    if (!hasPerspective(*this))
+        return invertWithoutPerspective(*this).value_or(*this);
+    // Gauss-Jordan elimination with partial pivoting, on rows whose largest entry is 1.
     Matrix m = toMatrix(*this);
+    Row sizes = normalizeRows(m, 4);
     Matrix inv = toMatrix(identity());
     for (size_t column = 0; column < 4; ++column) {
         size_t pivot = column;
         for (size_t row = column + 1; row < 4; ++row)
             if (std::abs(m[row][column]) > std::abs(m[pivot][column]))
                 pivot = row;
-        // When the largest remaining entry in the column is below 1e-12 in magnitude, the matrix
-        // counts as singular and the unchanged transform is returned.
-        if (std::abs(m[pivot][column]) < 1e-12)
+        // When the largest remaining entry in the column is below the tolerance in magnitude, the
+        // matrix counts as singular and the unchanged transform is returned.
+        if (std::abs(m[pivot][column]) < kSingularTolerance)
             return *this;
         // Rows are swapped in both matrices, so inv undergoes every row operation applied to m.
         std::swap(m[pivot], m[column]);
@@ -138,7 +206,7 @@
             inv[column][j] /= divisor;
         }
         // Clears this column in every other row; after all four columns m is the identity and inv
-        // holds the inverse.
+        // holds the inverse of the normalized matrix.
         for (size_t row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
@@ -149,6 +217,10 @@
             }
         }
     }
+    // Row j was divided by sizes[j] at the start, so column j of the inverse is divided by it too.
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            inv[row][column] /= sizes[column];
     return fromMatrix(inv);
 }
 
